The report tests check what a text object shows, but not the number it carries alongside. When a text is one expression giving a number, the prepared text item should also hold that number and the decimals of its display format, because spreadsheets write it as a number. An item that lost its number would still pass today. Please cover plain expressions, numeric formats and replaced separators. Also check texts that must carry no number, such as a label before an expression, two expressions, a text field or a date. Existing text checks must keep their meaning.

The helper `shown` builds a small report, prepares it, walks the items of the first page and returns `t->text` from the first `TextItem` it finds. Everything else in that item is dropped at the return statement. A case built on `shown` can therefore only say something about a string.

That is a real gap, because a `TextItem` holds more than its text. It has a `value`, which is the number when the text is one expression giving a number and is invalid otherwise, and a `decimals` count taken from the display format, with -1 meaning unknown. Spreadsheets use the value to write a real number instead of a string.

The first check in `SeparatorsAndHiddenZeros` shows the consequence. With V at 1234.5, the format `%2.2n`, a comma for decimals and a dot for thousands, it receives the string "1.234,50" and compares it. If the item carried no value at all, or carried 1.234 because something had parsed the text back, the same string would come out and the check would pass. A wrong number in a spreadsheet is harder to notice than a wrong text on a page, so I want this pinned down here.

The simplest remedy is to let the helper give the whole item. I move the body of `shown` into `shownItem`, which returns a `TextItem`, and keep `shown` as a one-line function that returns the `text` of that item. `shown` keeps its parameters, its default for the variables and its result, so the checks that call it need no change.

I considered a second helper that builds its own report just for the numbers. It would repeat the page, the title band, the memo and the variables, and the two copies could drift apart. I also considered adding a number column to the existing tables, but most of their rows concern strings, dates or several expressions in one text, so the column would be empty or misleading in most places. Separate short tables say what they are about.

The fallback for a page without a text item needs some care. Today the helper returns `<sin texto>`, which makes a failing comparison easy to read. The new helper returns a default `TextItem` whose text is that same marker, so `shown` still gives `<sin texto>` in that situation. Such an item has an invalid `value`, so a check that expects a number fails on it too. For the checks that expect no number, I compare the text as well; otherwise a missing item would satisfy them by accident.

Returning the item by value is deliberate. The report is a local variable of the helper, so a reference or pointer into its prepared pages could dangle once the helper returns. A copy costs nothing that matters in a test.

For plain expressions, the table covers a variable, a product, a negated variable, a division of two literals and a field of the data set. With ALMACEN_ID at 5, `[ALMACEN_ID * 2.5]` has to carry 12.5 and `[-ALMACEN_ID]` has to carry -5. I first assert that the value is valid and then compare it as a double, because an integer may be stored as an integral type, and the type inside the `QVariant` is not what these cases are about.

I leave `decimals` out of that table. The item's description makes -1 the mark for unknown decimals, and an expression without a format is probably such a case, but the aim there is the number. The decimals are checked where a format states them.

The opposite direction matters just as much, because an item that carries a number too eagerly would make a spreadsheet lose its label. `Total: [ALMACEN_ID]` shows "Total: 5" and must carry none, since the text is more than one expression. `[ALMACEN_ID] [ALMACEN_ID]` shows "5 5" and must carry none either. A text field giving "A00001", a date shown as 09/01/2024 and a text with no brackets complete the set. I reuse `ExprCase` for these rows, since a source text and an expected text are exactly what it holds.

For the display formats, each row gives a format, a number, the expected text and the expected decimals. `%2.2n` with 1234.5 shows "1,234.50" and has 2 decimals, `%2.3f` with 0.125 shows "0.125" and has 3, and `%2.0n` with 1234 shows "1,234" and has 0. The pattern `#,##0.00` is there as well, because the decimals are written differently in it: as digits after the point instead of a precision.

I choose numbers that each format shows without loss. If a row used 1234567.891 under two decimals, it would also have to decide whether the item carries the full or the rounded number, and the description of `value` as the value shown does not settle that. Formats such as `%d` or `%g` raise a similar question about what their decimals are, so I do not put an expectation on them. A test should only pin down what is clearly meant.

A numeric format does not turn every value into a number. With `#,##0.00` and the text abc, the object shows "abc", and the item has to carry no number. A null value shows an empty text and has nothing to carry. I check both together with a label before a formatted number, because there the format applies to the expression while the text as a whole is still not a number.

The separator check becomes stronger without losing anything. It still compares the text with "1.234,50", and then expects the number 1234.5 and 2 decimals from the same item. This is the case where parsing the text back would go wrong, so it belongs next to the comparison of the text. The two checks after it, on equal separators and on hidden zeros, stay as they are.

The comments have to follow. The opening line of the file names expressions and display formats only, so it should mention the carried number too, and the comment inside the helper has to say that it returns the item and not its text. No new include should be needed, since `TextItem`, `QVariant` and `QDate` are types the tests already use. What still has to be checked by running the suite is that the engine fills `value` and `decimals` as their description says. If one of these cases failed, I would look at the engine before touching the expectation.

@@ -1,4 +1,5 @@
-// Expressions in text objects and the display formats, as tables of cases.
+// Expressions in text objects, the display formats and the number a text item carries for
+// spreadsheets, as tables of cases.
 #include "report_test_support.h"
 #include "reports/error.h"
 #include "reports/report.h"
@@ -18,13 +19,13 @@
     std::vector<std::pair<QString, QString>> extra;   // more attributes
 };
 
-// A report whose title holds one text object; the text it shows once prepared.
-QString shown(const MemoSpec &spec, const QHash<QString, QVariant> &variables = {})
+// A report whose title holds one text object; the item it gives once prepared.
+TextItem shownItem(const MemoSpec &spec, const QHash<QString, QVariant> &variables = {})
 {
     // Builds an A4 report whose title band, 40 units high, holds Memo1, 700 × 20 units. It defines
     // NOMBRE_ALM, binds three articles as the main data set, sets the given variables and
-    // prepares. It returns the text of the first text item on the first page, or <sin texto> when
-    // none was produced.
+    // prepares. It returns the first text item on the first page, or an item with the text
+    // <sin texto> when none was produced.
     Report r;
     r.clear(PaperFormat::A4);
     Node &page = *r.definition().reportPages()[0];
@@ -51,8 +52,16 @@
     r.prepare();
     for (const Item &item : r.prepared()->pages[0].items)
         if (const auto *t = std::get_if<TextItem>(&item))
-            return t->text;
-    return QStringLiteral("<sin texto>");
+            return *t;
+    TextItem none;
+    none.text = QStringLiteral("<sin texto>");
+    return none;
+}
+
+// The text alone, for the cases that check nothing else.
+QString shown(const MemoSpec &spec, const QHash<QString, QVariant> &variables = {})
+{
+    return shownItem(spec, variables).text;
 }
 
 struct ExprCase {
@@ -121,6 +130,56 @@
     ExprCase{"[Round(3.5)] [Round(-2.5)] [IntToStr(Length(Copy('abcdef', 2, 10)))]", "4 -2 5"}
 ));
 
+namespace {
+
+// A text that is one expression giving a number, and that number.
+struct NumberCase {
+    const char *text;
+    double number;
+};
+
+class ExpressionNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+} // namespace
+
+// The item carries the number next to the text, for spreadsheets to write it as a number.
+TEST_P(ExpressionNumbers, AreCarriedByTheItem)
+{
+    const NumberCase &c = GetParam();
+    const TextItem item = shownItem({QString::fromUtf8(c.text), {}, {}, {}}, {{QStringLiteral("ALMACEN_ID"), 5}});
+    ASSERT_TRUE(item.value.isValid()) << c.text;
+    EXPECT_DOUBLE_EQ(item.value.toDouble(), c.number) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExpressionNumbers, ::testing::Values(
+    NumberCase{"[ALMACEN_ID]", 5},
+    NumberCase{"[ALMACEN_ID * 2.5]", 12.5},
+    NumberCase{"[-ALMACEN_ID]", -5},
+    NumberCase{"[7 / 2]", 3.5},
+    NumberCase{"[frxDBDataset1.existencia]", 1000.5}
+));
+
+// Text around the expression, a second expression, or a value that is a text or a date: no number.
+TEST(ExpressionNumbers, OtherTextsCarryNone)
+{
+    const QHash<QString, QVariant> vars = {
+        {QStringLiteral("ALMACEN_ID"), 5},
+        {QStringLiteral("FECHA"), QDate(2024, 1, 9)},
+    };
+    const ExprCase cases[] = {
+        {"Total: 5", "Total: 5"},
+        {"Total: [ALMACEN_ID]", "Total: 5"},
+        {"[ALMACEN_ID] [ALMACEN_ID]", "5 5"},
+        {"[frxDBDataset1.\"CLAVE\"]", "A00001"},
+        {"[FECHA]", "09/01/2024"},
+    };
+    for (const ExprCase &c : cases) {
+        const TextItem item = shownItem({QString::fromUtf8(c.text), {}, {}, {}}, vars);
+        EXPECT_EQ(item.text, QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_FALSE(item.value.isValid()) << c.text;
+    }
+}
+
 TEST(Expressions, NestingIsBounded)
 {
     // A file can hold any depth; past the bound it is a clear error, not a crash.
@@ -244,11 +303,14 @@
 // 1.234,50.
 TEST(DisplayFormats, SeparatorsAndHiddenZeros)
 {
-    EXPECT_EQ(shown({QStringLiteral("[V]"), QStringLiteral("fkNumeric"), QStringLiteral("%2.2n"),
-                     {{QStringLiteral("DisplayFormat.DecimalSeparator"), QStringLiteral(",")},
-                      {QStringLiteral("DisplayFormat.ThousandSeparator"), QStringLiteral(".")}}},
-                    {{QStringLiteral("V"), 1234.5}}),
-              QStringLiteral("1.234,50"));
+    const TextItem item = shownItem({QStringLiteral("[V]"), QStringLiteral("fkNumeric"), QStringLiteral("%2.2n"),
+                                     {{QStringLiteral("DisplayFormat.DecimalSeparator"), QStringLiteral(",")},
+                                      {QStringLiteral("DisplayFormat.ThousandSeparator"), QStringLiteral(".")}}},
+                                    {{QStringLiteral("V"), 1234.5}});
+    EXPECT_EQ(item.text, QStringLiteral("1.234,50"));
+    // The separators change the text, not the number the item carries.
+    EXPECT_DOUBLE_EQ(item.value.toDouble(), 1234.5);
+    EXPECT_EQ(item.decimals, 2);
     // The same character for both: no grouping, the decimals stay readable.
     EXPECT_EQ(shown({QStringLiteral("[V]"), QStringLiteral("fkNumeric"), QStringLiteral("%2.2n"),
                      {{QStringLiteral("DisplayFormat.DecimalSeparator"), QStringLiteral(",")},
@@ -261,3 +323,52 @@
                     {{QStringLiteral("V"), 0}}),
               QStringLiteral("Total: "));
 }
+
+namespace {
+
+// A numeric format, the number given as variable V, and the text and decimals expected.
+struct FormattedNumberCase {
+    const char *format;
+    double number;
+    const char *text;
+    int decimals;
+};
+
+class FormattedNumbers : public ::testing::TestWithParam<FormattedNumberCase> {};
+
+} // namespace
+
+// The numbers are ones that their format shows without rounding.
+TEST_P(FormattedNumbers, CarryTheNumberAndItsDecimals)
+{
+    const FormattedNumberCase &c = GetParam();
+    const TextItem item = shownItem({QStringLiteral("[V]"), QStringLiteral("fkNumeric"), QString::fromUtf8(c.format), {}},
+                                    {{QStringLiteral("V"), c.number}});
+    EXPECT_EQ(item.text, QString::fromUtf8(c.text)) << c.format;
+    ASSERT_TRUE(item.value.isValid()) << c.format;
+    EXPECT_DOUBLE_EQ(item.value.toDouble(), c.number) << c.format;
+    EXPECT_EQ(item.decimals, c.decimals) << c.format;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormattedNumbers, ::testing::Values(
+    FormattedNumberCase{"%2.2n", 1234.5, "1,234.50", 2},
+    FormattedNumberCase{"%2.3f", 0.125, "0.125", 3},
+    FormattedNumberCase{"%2.0n", 1234, "1,234", 0},
+    FormattedNumberCase{"#,##0.00", 1234567, "1,234,567.00", 2}
+));
+
+// A numeric format alone does not make a number of a text, a null value or a labelled number.
+TEST(FormattedNumbers, OtherValuesCarryNone)
+{
+    const QString kind = QStringLiteral("fkNumeric");
+    const QString format = QStringLiteral("#,##0.00");
+    const TextItem text = shownItem({QStringLiteral("[V]"), kind, format, {}}, {{QStringLiteral("V"), QStringLiteral("abc")}});
+    EXPECT_EQ(text.text, QStringLiteral("abc"));
+    EXPECT_FALSE(text.value.isValid());
+    const TextItem null = shownItem({QStringLiteral("[V]"), kind, format, {}}, {{QStringLiteral("V"), QVariant()}});
+    EXPECT_EQ(null.text, QString());
+    EXPECT_FALSE(null.value.isValid());
+    const TextItem labelled = shownItem({QStringLiteral("Total: [V]"), kind, format, {}}, {{QStringLiteral("V"), 0.5}});
+    EXPECT_EQ(labelled.text, QStringLiteral("Total: 0.50"));
+    EXPECT_FALSE(labelled.value.isValid());
+}
